Session timing dumps in the trace can run past the 1000-character line limit. A session number is 16 bits wide, but the line filling assumes it prints as two hex digits. With sessions above 0xFF, a line can therefore take one entry more than fits. We want lines broken by the real length of the entries, so that an entry which no longer fits starts the next line. A line must still carry at least one entry, however long its label is. Dumps of bytes, longs, access timings and two-digit sessions must keep their present text and line breaks.

The shared loop dumpItems does not know how long an item is. Each dump tells it through the width argument: 3 for bytes, 9 for longs, 108 for session timings and 119 for access timings. From that number it computes room, the count of whole items that fit in what is left of 999 characters, and then appends that many items without looking at the resulting length. The result is only right if the number is right, and the comments admit as much by asking for the width to be changed together with the format string.

For session timings the number is not always right. The format begins with Session=%02x, and 02 is a minimum width, not a maximum. The session member is a UNUM16, so a value above 0xFF prints three digits and a value above 0xFFF prints four. The entry is then 109 or 110 characters long, while the loop still calculates with 108. The other members of the entry are UNUM8 values printed with %12d, so they always take exactly twelve characters.

Take a label of 20 characters and 20 entries whose session is 0x1234. Today room is (999 - 20) / 108, which is 9, so the first line gets nine entries and becomes 20 + 9 * 110 = 1010 characters before its line feed. That is over the limit the loop is meant to keep. The continuation line happens to survive: its prefix has 9 characters, and 9 + 990 is exactly 999. The dump therefore has 9, 9 and 2 entries on its three lines, and the first of them is too long.

This label length is realistic. The call trace builds its label from an indent, a field label and the text length=%d  value=, which alone comes to 17 characters for a two-digit length. Nine four-digit entries after 17 characters already make 1007. So the fault does not need an unusual label, only sessions above 0xFF and enough entries to fill a line.

The smallest repair would be to pass 110 instead of 108. I reject it because it moves the line breaks of ordinary dumps: with the 20-character label and two-digit sessions, (999 - 20) / 110 gives 8, where nine entries fit today and should go on fitting. Masking the session to eight bits would hide part of the value, and printing it as %04x would change the text of each entry whose session is below 0x1000. All three would also leave a hand-counted number beside a format string, which is the actual cause of the problem.

Instead I let the loop measure. It formats one item, and if the line already holds an item and this one would push it past LineBuffer, it writes the line and starts a continuation before appending. The comparison adds 1 for the line feed, so the longest line has 999 characters of text, the same bound as before. The ItemsPerLine limit is tested in the same condition. The width parameter then has no purpose and disappears from the four calls, and <algorithm> goes with std::min and std::max.

With the new loop the example gives eight entries on the first line, which makes 900 characters, because a ninth would make 1010. The continuation line takes nine and ends at 999, and the remaining three follow on the third line. A mixed dump is also handled exactly: after the same label, eight two-digit entries and one four-digit entry make 20 + 864 + 110 = 994 characters, so all nine stay on one line.

For items of constant width the two methods agree, and this matters because those dumps must not change. Appending while the label plus k times the width stays within 999 stops at the same k as the integer division. For example, a 940-character label before a byte dump leaves 59 characters, so the division gives 19 items, and the measured loop also stops at 19, since a twentieth would reach 1000 before the line feed. Access timing entries are built only from UNUM8 values with %12d, so they are always 119 characters and fall under the same argument.

Two edge cases of the present loop need care. With count 0 the do loop writes the label once, and in the new loop the final out.line after the for loop does the same. With a label that leaves no room, the present code forces one item through std::max, and the new condition does it by never breaking a line that has no item yet. Such a line is over the limit, but the loop always advances. There is no unsigned subtraction left that could wrap. Each item is still formatted once, so there is no extra formatting work either.

A test should dump 20 sessions of 0x1234 after a 20-character label and expect 8, 9 and 3 entries per line. The same dump with sessions up to 0xFF should keep 9, 9 and 2, and the mixed case should keep its nine entries on one line. TraceText puts its own prefix before each line, and the loop has never counted that prefix, so a length check has to subtract it. The existing 20-session case with the label s= breaks as before for any session value, because 2 + 990 and 9 + 990 both stay within 999.

@@ -1,12 +1,12 @@
 /*
  * Turns ComParam fields into trace lines. dumpField picks a typed dump by data type; each typed
  * dump works out how many items count and hands a formatter to one shared loop, which fills lines
- * and passes them to the TraceText. The loop never looks at the data itself, so the width a dump
- * passes must match its format string.
+ * and passes them to the TraceText. The loop never looks at the data itself; it breaks the lines by
+ * the length of each formatted item, so a format string can change without a width to keep in
+ * step.
  */
 #include "pduapi/Dumps.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "pduapi/Format.h"
@@ -19,25 +19,29 @@
 constexpr std::size_t LineBuffer = 1000;
 const std::string Continuation = "      == ";
 
-// Items 0..count-1 formatted by item(i), each `width` characters at most, over as many lines as
-// needed.
-void dumpItems(TraceText& out, const std::string& label, std::size_t count, std::size_t width,
+// Items 0..count-1 formatted by item(i), over as many lines as needed. An item is never split; one
+// that no longer fits starts the next line.
+void dumpItems(TraceText& out, const std::string& label, std::size_t count,
                const std::function<std::string(std::size_t)>& item) {
     std::string line = label;
-    std::size_t next = 0;
-    do {
-        // The room is what is left of 999 characters, in whole items: a 40-character label leaves
-        // (999 - 40) / 108 = 8 session entries, a continuation line (999 - 9) / 108 = 9. The test
-        // before the subtraction keeps the unsigned difference from wrapping for a long label.
-        const std::size_t room = line.size() + 1 < LineBuffer ? (LineBuffer - 1 - line.size()) / width : 0;
-        // At least one item is taken even without room, or the loop would never advance. With
-        // count 0 this takes nothing, and the do loop still writes the label once.
-        const std::size_t take = std::min({ItemsPerLine, std::max<std::size_t>(room, 1), count - next});
-        for (std::size_t i = 0; i < take; ++i) line += item(next + i);
-        next += take;
-        out.line(line + "\n");
-        line = Continuation;
-    } while (next < count);
+    std::size_t onLine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string text = item(i);
+        // The 1 is the line feed, so a line has at most 999 characters of its own: a 40-character
+        // label is followed by 8 session entries of 108 characters, a continuation by 9.
+        const bool full = onLine == ItemsPerLine || line.size() + text.size() + 1 > LineBuffer;
+        // A line without an item takes one even when it does not fit, or a long label would be
+        // written with nothing behind it.
+        if (full && onLine > 0) {
+            out.line(line + "\n");
+            line = Continuation;
+            onLine = 0;
+        }
+        line += text;
+        ++onLine;
+    }
+    // The line still being filled; with count 0 that is the label alone.
+    out.line(line + "\n");
 }
 
 }  // namespace
@@ -46,28 +50,28 @@
     // A null array counts as empty, so the formatter never reads through it. The mask turns a
     // length of 0x10003 into 3.
     const std::size_t count = field.pDataArray ? (field.ParamActLen & 0xFFFF) : 0;
-    dumpItems(out, label, count, 3, [&](std::size_t i) { return format("%02X ", field.pDataArray[i]); });
+    dumpItems(out, label, count, [&](std::size_t i) { return format("%02X ", field.pDataArray[i]); });
 }
 
 void dumpLongs(TraceText& out, const std::string& label, const PDU_PARAM_LONGFIELD_DATA& field) {
     const std::size_t count = field.pDataArray ? (field.ParamActLen & 0xFFFF) : 0;
-    dumpItems(out, label, count, 9, [&](std::size_t i) { return format("%08x ", field.pDataArray[i]); });
+    dumpItems(out, label, count, [&](std::size_t i) { return format("%08x ", field.pDataArray[i]); });
 }
 
 void dumpStructField(TraceText& out, const std::string& label, const PDU_PARAM_STRUCTFIELD_DATA& field) {
     const std::size_t count = field.pStructArray ? (field.ParamActEntries & 0xFFFF) : 0;
     if (field.ComParamStructType == PDU_CPST_SESSION_TIMING && count) {
         const auto* entries = static_cast<const PDU_PARAM_STRUCT_SESS_TIMING*>(field.pStructArray);
-        // 108 is the full text of one entry: 11 + 24 + 23 + 25 + 25 characters, the two closing
-        // spaces included. Change it together with the format; the same goes for 119 below.
-        dumpItems(out, label, count, 108, [&](std::size_t i) {
+        // The session has 16 bits, so %02x gives two to four digits and an entry is 108 to 110
+        // characters long, the two closing spaces included.
+        dumpItems(out, label, count, [&](std::size_t i) {
             const auto& e = entries[i];
             return format("Session=%02x P2Max_high=%12d P2Max_low=%12d P2Star_high=%12d P2Star_low=%12d  ", e.session,
                           e.P2Max_high, e.P2Max_low, e.P2Star_high, e.P2Star_low);
         });
     } else if (field.ComParamStructType == PDU_CPST_ACCESS_TIMING && count) {
         const auto* entries = static_cast<const PDU_PARAM_STRUCT_ACCESS_TIMING*>(field.pStructArray);
-        dumpItems(out, label, count, 119, [&](std::size_t i) {
+        dumpItems(out, label, count, [&](std::size_t i) {
             const auto& e = entries[i];
             return format("P2Min=%12d P2Max=%12d P3Min=%12d P3Max=%12d P4Min=%12d TimingSet=%12d  ", e.P2Min, e.P2Max,
                           e.P3Min, e.P3Max, e.P4Min, e.TimingSet);
